The pipelining fuzz target compares the server's answers only after the whole stream has been sent. If the server holds back the answer to a request it already has in full, and sends it only when more bytes arrive, the final comparison still matches and the run passes. A real client that waits for that answer before sending more would hang. The target should stop the run when an answer is held back like this between pieces. Sending pieces without waiting must stay tested as it is today, and existing inputs must keep their meaning.

The target builds a stream of up to 16 requests, cuts it into pieces, and offers each piece to the server. After each piece it calls Collect with a single turn and ignores the result. Only when the stream is used up does it call Collect with the full 64 turns and compare got with expected. That comparison is strict about content and order, but it says nothing about when an answer came.

The gap follows from that. Any answer that a later piece shakes loose ends up in the right place in got, because got is only ever appended to. The one moment at which a held-back answer can be noticed is after the last piece, when nothing more is coming. A stall in the middle of the stream is repaired by the next piece before anyone looks.

A connection that parks pipelined input while it serves a document is where such a stall would arise. THttpConnection does this: it keeps lines that came during an answer and reads them once that answer is finished. If it forgot to resume, the next readable bytes would probably wake it up, and this target would accept the result.

Take two equal keep-alive requests of 47 bytes, each with an answer of 121 bytes, and piece bytes 59 and 33, which mean pieces of 60 and 34 bytes. Suppose a faulty server answers the first request only when more input arrives. Under the present lines got is empty after the first piece, nobody checks it, the second piece brings both answers, and 242 bytes equal the 242 expected. The run passes.

With the new lines, a client that waits knows that 60 bytes contain the whole first request, so 121 bytes are due. Collect pumps for up to 64 rounds, got still holds 0 bytes, and the run aborts. Against a correct server the same client sees 121 bytes after the first piece and 242 after the second, and goes on to the same final comparison. Had the first piece been 20 bytes long, nothing would be due, and Collect would return after its first round.

To know what is due I need the boundaries of the requests, which the present code loses as soon as it appends them to stream. So I keep the stream, the expected answers and the ended flag together in a TRun, with one mark per answered request: the stream length at its end and the length of all answers up to it. DueAfter then returns the answer length for any number of bytes sent. Requests after the one that ends the connection get no mark, since no answer is owed for them.

The simplest fix would be to give the existing Collect call inside the loop its full 64 turns and check there. I reject that because it would lose something. Today the next piece is offered after at most four turns of the loop, so it can arrive while an earlier document is still going out, and that is a state worth fuzzing. A client that always waits would hardly reach it. Choosing between the two behaviours with a bit of the input is no better, because all eight bits of a piece byte already carry its length, and existing inputs would change their meaning.

So I serve the same run twice, on two connections: first to the client that sends on without waiting, exactly as now, then to one that waits. TFuzzInput is a pointer, a size and a position, so passing it by value gives each connection the same piece lengths. The cost is a second connection per input. When no piece bytes are left after the requests, the whole stream goes as one piece and waiting adds nothing, so I skip the second connection in that case.

Waiting must not turn into spinning. A full 64 rounds after every piece would waste most of the run on a loop with nothing to deliver, so Collect gets a further parameter, enough, and returns false as soon as got has reached that length. Its default is std::string::npos, which no answer reaches, so the final call behaves as it does now, and so does the one-turn call. The test for the end of the connection still comes first, so Collect still reports a close that it sees in the same round.

The check between pieces asks only that got is not shorter than what is due. I do not demand equality there, because a server might legitimately refuse a request of an unknown method before its blank line has arrived, and whether this one does still has to be checked. Nothing is lost by that: wrong or surplus bytes stay in got and fail the final equality, which both clients go through together with the comparison of closed and ended.

A few edges need a look. The last piece may be longer than what remains of the stream, so the position can pass its end; DueAfter compares with <=, and simply returns the full amount. An empty input gives an empty stream, so the loop does not run and the final comparison sees two empty strings and an open connection, as before. Once the connection has ended, later pieces are still offered, and the waiting client already has everything due, so those rounds return at once. Each connection closes its far end and pumps until the server has released its client, up to 64 turns, so the second normally starts with a clean server.

Since this is itself a test, what it should pin down is the new condition: after any piece, every request sent whole, up to the first that ends the connection, has its answer without further input. The 64 rounds allowed for it are the same allowance that the final check already gives for all answers together, so a server that passes today should not fail for being slow. The opening comment has to describe both clients, because it is where a reader learns what stops the run.

@@ -1,7 +1,9 @@
 // The HTTP connection serving files, fed a run of requests sent together and cut into pieces
 // anywhere, as a client that pipelines them sends them. Whatever the pieces, the answers must
 // be exactly those of the requests one by one, in order, up to the first that ends the
-// connection; anything else stops the run.
+// connection; anything else stops the run. The run is served twice: to a client that sends on
+// without waiting, and to one that waits after each piece for the answers to the requests it has
+// sent whole, so that an answer held back until more input comes stops the run too.
 // Input: one byte per request (bits 0-1: GET, HEAD, GET or an unknown method; bit 2: a file
 // that exists; bit 3: keep-alive; bits 4-5: extra header lines; bit 6: LF line ends; bit 7: the
 // last request), at most 16; then one byte per piece of the stream (its length less one).
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "http/HttpFormat.h"
@@ -69,34 +73,62 @@
   return q;
 }
 
+// The requests of one input in a row, and the answers due up to the first that ends the
+// connection.
+struct TRun {
+  // Once Sent bytes of the stream have gone out, Due bytes of answers must come.
+  struct TMark {
+    size_t Sent, Due;
+  };
+  std::string Stream, Expected;
+  bool Ended = false;
+  std::vector<TMark> Marks;  // one per answered request, in order
+
+  // The length of the answers to the requests that lie whole in the first sent bytes.
+  size_t DueAfter(size_t sent) const {
+    size_t due = 0;
+    for (const TMark& m : Marks)
+      if (m.Sent <= sent) due = m.Due;
+    return due;
+  }
+};
+
 // Pumps while the server answers, taking what it sent; true once it has ended the connection.
-bool Collect(int fd, std::string& got, int turns = 64) {
+// Stops early, with false, when got holds enough bytes.
+bool Collect(int fd, std::string& got, int turns = 64, size_t enough = std::string::npos) {
   for (int i = 0; i < turns; ++i) {
     ordwin::fuzz::PumpUntilIdle(4);
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<size_t>(n));
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;  // ended, or reset after its answers
+    if (got.size() >= enough) return false;
   }
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace ordwin;
-  TWSocketServer* server = Server().SocketServer();
-  fuzz::TFuzzInput in(data, size);
-  std::string stream, expected;
-  bool ended = false;
+// Takes the requests from the front of the input; the piece lengths stay in it.
+TRun ReadRun(ordwin::fuzz::TFuzzInput& in) {
+  TRun run;
   for (int i = 0; i < 16 && !in.Empty(); ++i) {
     uint8_t r = in.Byte();
     TRequest q = MakeRequest(r);
-    stream += q.Bytes;
-    if (!ended) expected += q.Answer;
-    ended = ended || q.Ends;
+    run.Stream += q.Bytes;
+    if (!run.Ended) {
+      run.Expected += q.Answer;
+      run.Marks.push_back({run.Stream.size(), run.Expected.size()});
+    }
+    run.Ended = run.Ended || q.Ends;
     if (r & 0x80) break;
   }
+  return run;
+}
+
+// Serves the run to one new client, its stream cut as pieces tells. With waits set, the client
+// sends the next piece only once it has the answers to all it has asked in full.
+void Serve(const TRun& run, ordwin::fuzz::TFuzzInput pieces, bool waits) {
+  using namespace ordwin;
+  TWSocketServer* server = Server().SocketServer();
   fuzz::TSocketPair peer;
   {
     TWSocketClient* client = server->ClientClass(server);
@@ -105,15 +137,30 @@
     server->OnClientConnect(server, client, 0);
   }
   std::string got;
-  for (size_t at = 0; at < stream.size();) {
-    size_t piece = in.Empty() ? stream.size() - at : static_cast<size_t>(in.Byte()) + 1;
-    fuzz::Offer(peer.Far.Get(), stream.substr(at, piece));
+  for (size_t at = 0; at < run.Stream.size();) {
+    size_t piece = pieces.Empty() ? run.Stream.size() - at : static_cast<size_t>(pieces.Byte()) + 1;
+    fuzz::Offer(peer.Far.Get(), run.Stream.substr(at, piece));
     at += piece;
-    Collect(peer.Far.Get(), got, 1);
+    if (waits) {
+      size_t due = run.DueAfter(at);
+      Collect(peer.Far.Get(), got, 64, due);
+      if (got.size() < due) std::abort();  // held back until more input comes
+    } else {
+      Collect(peer.Far.Get(), got, 1);
+    }
   }
   bool closed = Collect(peer.Far.Get(), got);
-  if (got != expected || closed != ended) std::abort();
+  if (got != run.Expected || closed != run.Ended) std::abort();
   peer.Far.Close();
   for (int i = 0; i < 64 && server->CountClients() > 0; ++i) fuzz::Pump(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ordwin::fuzz::TFuzzInput in(data, size);
+  TRun run = ReadRun(in);
+  Serve(run, in, false);
+  if (!in.Empty()) Serve(run, in, true);  // a stream sent in one piece leaves nothing to wait for
   return 0;
 }
